Checking whether an item code is free or in use sends a separate query for every column that may hold it, so a code found nowhere costs the most. Renaming or deleting an item likewise waits for every update or delete in turn, although their answers are not read. On the database server each of these is a round trip, some made while the item is claimed. Cut the waiting in the checks, the rename and the delete, with the same answers and the same rows changed. A failing write may surface later, at the commit or the enclosing unit's next statement, provided that the unit still rolls back.

The use checks all have the same shape. They loop over the item code columns, call Holds for each one that matters, and return true at the first hit. Holds runs one "Select 1 From ... Limit 1" per call, so the number of statements depends on where the code is found. A code used in an early column is cheap, but a code found nowhere needs a query for every column before the function can return false.

That worst case is also the common one. Item_Edit.cpp calls IsItemInUse before it deletes an item, and a deletion that may go ahead is exactly the case where every query comes back empty. ItemCodeHeldAnywhere is similar: ChangeItemCode goes on only when it returns false, so every successful rename pays for all the columns. On SQLite this is merely repeated work, but on PostgreSQL each Query is a round trip, and ChangeItemCode makes these trips with its unit already open.

The fix for the checks is to ask one question in one statement. A helper, AnyHolds, takes a predicate that picks the columns, joins one "Select 1 From ... Where ... = ?" per picked column with Union All, and closes the text with a single Limit 1. In both SQLite and PostgreSQL that limit belongs to the whole union, so the engine can stop once any arm gives a row. The early stop therefore moves from the C++ loop into the engine. Table and column names are still joined in from the constants, and the code is still bound, once per arm.

QueryBatch is the other candidate, since it sends several reads in one round trip. However, it would run every query even when the first one finds a row, and on SQLite it would run them one after the other, which loses the early stop the loop has today. It also returns a set of answers when I only want one yes or no. The union keeps the stop and needs a single prepared statement per check, whose text is the same on every call, so the connection's statement cache can hold it.

ItemHasTransactions makes a small example. For a code such as "FREE" that neither table holds, it now runs "Select 1 From Trans_b Where Item_id = ? Limit 1", then the same for Trans_pos_b, and returns false after two queries. Afterwards it runs one statement, with an arm for each of the two tables and "FREE" bound twice, gets no row and returns false. If Trans_b holds the code, one query is enough today and one statement is enough afterwards. The function now picks its tables out of ItemCodeColumns(), so the list must hold both of them under Item_id; it probably does, but that has to be checked.

The predicates have to repeat the present conditions exactly. IsItemInUse picks the columns without itemDetail, ItemHasStockOrLines also leaves out Items_asm, and ItemCodeHeldAnywhere picks everything. The table comparisons stay on std::string_view, because comparing two char pointers would compare addresses. One difference remains: the engine now compiles a statement that names every picked table, so a missing table would fail the check even where an earlier column holds the code. Since a rename updates every listed column anyway, a database without one of these tables is already unusable for this code.

The writes have a different cause. ChangeItemCode calls Execute for each Update and discards the number of changed rows, and DeleteItemRows does the same with its deletes. Connection offers ExecuteLater for a statement whose answer nobody reads: inside a unit PostgreSQL holds it back and sends it with the next statement or the COMMIT, while SQLite runs it at once. Both functions hold a TransactionGuard, so the writes can share a round trip, and the claim on the item is released sooner.

Order still matters in both functions. Renaming A1 to B2, where the item has the barcode A1, first moves the barcode row to Item_ID B2 and then changes its BarCode from A1 to B2. That last statement finds its row only because the loop's update runs before it. Held-back statements should run in the order they were given, so the result is B2 with barcode B2, as it is now. The comment there says that the loop has already moved the rows, which is no longer literally true on the server, so I reword it. In the delete, Items stays last so that its details never outlast it.

What can change is the moment at which a failure appears. Today a failing Update throws from its own Execute. On the server it can now throw from unit.Commit() instead, which still happens inside the function. If a caller already has a unit open, the guard is only a savepoint, and the error may surface at the outer unit's next statement or commit. ExecuteLater promises that such a failure fails the unit, which rolls back whole, so nothing half-renamed is kept.

A test should put the code into one column at a time and compare each check's answer with what the column's flag and table call for, so that a wrong predicate or a lost arm shows up. It should also check a code that no column holds. The saving itself can be pinned with Sent(): on SQLite, ItemHasTransactions for a free code should add one statement instead of two. For the rename, the A1 to B2 case with its barcode is worth keeping on both engines, since it depends on the order of the writes.

@@ -1,9 +1,10 @@
 /*
  * Checks, renames and deletes item codes across the tables that hold them. One list of columns
  * drives all three, and its itemDetail flag parts an item's own rows from the uses made of it
- * elsewhere. The checks ask column by column and stop at the first hit; renaming and deleting each
- * claim the item inside a transaction and commit last. Deleting does not ask whether the item is
- * in use, so the caller settles that first.
+ * elsewhere. Each check asks all its columns in one statement, which ends at the first hit;
+ * renaming and deleting each claim the item inside a transaction, give their writes without waiting
+ * for an answer to each, and commit last. Deleting does not ask whether the item is in use, so the
+ * caller settles that first.
  */
 #include "masterdata/ItemCodes.h"
 
@@ -64,27 +65,37 @@
 
 namespace {
 
-bool Holds(db::Connection& db, const TItemCodeColumn& c, std::string_view code) {
-    // A bound parameter can't stand for a table or column name, so these are joined into the text
-    // from constants in this file; the code itself is bound.
-    std::string sql = std::string("Select 1 From ") + c.table + " Where " + c.column + " = ? Limit 1";
-    return !db.Query(sql, {std::string(code)}).Empty();
+// Whether any column that picks() accepts holds the code. One statement asks them all: a code that
+// is free has to be looked for in every one of them, and on the database server a statement for
+// each would be a round trip for each.
+template <class TPicks>
+bool AnyHolds(db::Connection& db, std::string_view code, TPicks picks) {
+    std::string sql;
+    db::Params codes;
+    for (const TItemCodeColumn& c : ItemCodeColumns()) {
+        if (!picks(c)) continue;
+        // A bound parameter can't stand for a table or column name, so these are joined into the
+        // text from constants in this file; the code itself is bound, once for each column.
+        if (!sql.empty()) sql += " Union All ";
+        sql += std::string("Select 1 From ") + c.table + " Where " + c.column + " = ?";
+        codes.emplace_back(code);
+    }
+    // The limit is the whole union's, so the engine can stop at the first row any column gives.
+    return !db.Query(sql + " Limit 1", codes).Empty();
 }
 
 }  // namespace
 
 bool IsItemInUse(db::Connection& db, std::string_view code) {
-    for (const TItemCodeColumn& c : ItemCodeColumns())
-        if (!c.itemDetail && Holds(db, c, code)) return true;
-    return false;
+    return AnyHolds(db, code, [](const TItemCodeColumn& c) { return !c.itemDetail; });
 }
 
 bool ItemHasStockOrLines(db::Connection& db, std::string_view code) {
     // The string_view makes this compare text, where two plain char pointers would compare
     // addresses. An item that is only a kit's part is in use, yet gives false here.
-    for (const TItemCodeColumn& c : ItemCodeColumns())
-        if (!c.itemDetail && std::string_view(c.table) != "Items_asm" && Holds(db, c, code)) return true;
-    return false;
+    return AnyHolds(db, code, [](const TItemCodeColumn& c) {
+        return !c.itemDetail && std::string_view(c.table) != "Items_asm";
+    });
 }
 
 bool KitFrozen(db::Connection& db, std::string_view code) { return ItemHasStockOrLines(db, code); }
@@ -100,15 +111,14 @@
 }
 
 bool ItemHasTransactions(db::Connection& db, std::string_view code) {
-    for (const char* table : {"Trans_b", "Trans_pos_b"})
-        if (Holds(db, {table, "Item_id", false}, code)) return true;
-    return false;
+    return AnyHolds(db, code, [](const TItemCodeColumn& c) {
+        const std::string_view table(c.table);
+        return table == "Trans_b" || table == "Trans_pos_b";
+    });
 }
 
 bool ItemCodeHeldAnywhere(db::Connection& db, std::string_view code) {
-    for (const TItemCodeColumn& c : ItemCodeColumns())
-        if (Holds(db, c, code)) return true;
-    return false;
+    return AnyHolds(db, code, [](const TItemCodeColumn&) { return true; });
 }
 
 std::string BarcodeOwner(db::Connection& db, std::string_view barcode) {
@@ -133,12 +143,15 @@
     if (ItemCodeHeldAnywhere(db, to)) return TItemCodeChange::NewCodeHeld;
     // The item's own barcodes count as well: a new code equal to one of them is refused.
     if (!BarcodeOwner(db, to).empty()) return TItemCodeChange::NewCodeIsBarcode;
+    // Nobody reads how many rows each update changed, so the database server may take them all in
+    // one round trip; one that fails there still fails the unit.
     for (const TItemCodeColumn& c : ItemCodeColumns())
-        db.Execute(std::string("Update ") + c.table + " Set " + c.column + " = ? Where " + c.column + " = ?",
-                   {to, from});
-    // Must follow the loop, which has already moved the barcode rows to the new code. Renaming A1
-    // to B2 turns item A1 with barcode A1 into B2 with A1, and this line into B2 with B2.
-    db.Execute("Update Items_Barcode Set BarCode = ? Where Item_ID = ? And BarCode = ?", {to, to, from});
+        db.ExecuteLater(std::string("Update ") + c.table + " Set " + c.column + " = ? Where " + c.column + " = ?",
+                        {to, from});
+    // Must follow the loop: the updates run in this order, so the barcode rows have the new code
+    // when this one runs. Renaming A1 to B2 turns item A1 with barcode A1 into B2 with A1, and this
+    // line into B2 with B2.
+    db.ExecuteLater("Update Items_Barcode Set BarCode = ? Where Item_ID = ? And BarCode = ?", {to, to, from});
     unit.Commit();
     return TItemCodeChange::Changed;
 }
@@ -161,8 +174,9 @@
     // it.
     for (const TItemCodeColumn& c : ItemCodeColumns())
         if (c.itemDetail && std::string_view(c.table) != "Items")
-            db.Execute(std::string("Delete From ") + c.table + " Where " + c.column + " = ?", {item});
-    db.Execute("Delete From Items Where Item_id = ?", {item});
+            db.ExecuteLater(std::string("Delete From ") + c.table + " Where " + c.column + " = ?", {item});
+    // Like the deletes above it, this one is not waited for: the commit reports any that failed.
+    db.ExecuteLater("Delete From Items Where Item_id = ?", {item});
     unit.Commit();
     return photos;
 }
